The reporting-mode test that skips bad tag lines and then gives up at a second block 'P' is meant to prove that giving up adds no complaint about the end of the input. It searches for "End of file", a wording that none of the expected end-of-input messages contain, so it passes even if the complaint appears. Make that check effective for texts with and without a file name. Also cover, in reporting mode, which errors may be followed by an end-of-input complaint and which must not be. Parser behaviour and existing checks stay as they are.

The check at fault is the one after the second 'P': it asserts that `text.find("End of file")` gives `std::string::npos`. The comment above it states the intent, which is that a parser that has given up must not add a message about the end of the file. The expected messages in the same file are worded differently. A named text gives "The end of the file 'toy.krc' was reached in an invalid state", and an unnamed one gives "The end of the text was reached in an invalid state". Neither contains "End of file", so the assertion can never fail because of either message.

A concrete value shows this. Suppose the parser printed "ERROR -> The end of the text was reached in an invalid state, which means that your input file is invalid. " after the error about the second block. Today `find("End of file")` returns `npos` and the test passes. With a search for the wording that both forms share, the message is found and the test fails, which is what the comment promises.

The cause is that the wording is written out separately wherever it is needed. `endStart` holds the named form, the throwing test spells out the unnamed form, and the negative check has a third version that matches neither. A positive check with a wrong wording fails at once, but a negative check with a wrong wording just passes. So I want the negative check to use the same constant that the positive checks compare against. If the wording changes later, the positive checks break first and the constant has to follow.

I therefore split out the part common to both forms as `endReached` and build `endStart` and the unnamed message from it. The strings that result are character for character the ones expected now, so those comparisons keep their strength. There is a second kind of error at the end of input, "There are some trailing characters at the end of ...". A parser that gave up but still ran its final checks could print that one instead, so its beginning becomes a shared constant too, and the table entry uses it.

A small predicate, `reportsEndOfInput`, looks for either wording. I considered only replacing "End of file" with "The end of the", which would be the smallest fix. That would still be a separate literal that can drift, and it would miss the trailing-characters message. A predicate also lets the table loop use the same test in both directions.

In that loop I compare `reportsEndOfInput(err)` with `c.code == 0`. The table uses code 0 for the errors at the end of input, so those rows must make the predicate true, and they act as a control that it recognises the real output. Every other row must make it false. For example, "P {\na }\n" raises code 5 while block 'P' is open, so a parser that gave up and then complained about the open block would be caught. The existing search for the expected line stays, because it checks the message itself.

The parser's contract is that errors of one tag line (codes 2, 4 and 10) skip that line and reading goes on, while any other error ends the reading. The table texts for the first group close their blocks, so they show only that no false complaint appears. They do not show that a genuine one still comes after recovery. If the parser suppressed all end-of-input errors once something had gone wrong, the table would not notice.

A new test covers that difference with four unnamed texts that all stop too early. "P {\nzz = 1\n" reports the unknown tag, goes on, and finds 'P' still open, so the complaint about the end must appear. "P {\na = -1\n" does the same with a refused value. "Q {\na = 1" ends the reading at the unknown block, and "P {\na b = (1\n" ends it at the blank inside a name, so neither may add the complaint, although both texts are incomplete. Each case also checks that its own error was reported, because otherwise the absence of a second message would prove little.

Line wrapping matters here, because the reporter breaks long messages and a phrase of this length can be split. The predicate therefore has to be given text that has passed through `test::unwrapped`, and its comment says so. The loop already does this for `err`, and the new test does the same. Using the unnamed form in the new test is deliberate, since it exercises the wording that the table does not cover in reporting mode.

Nothing outside the tests changes, and no expectation is loosened. What remains to be confirmed by running the suite is that the parser really stays silent after giving up in each of these cases. The contract says that it does, but the old check could not have shown it.

@@ -16,9 +16,20 @@
 using toy::ToyP;
 using toy::ToyRoot;
 
-const std::string endStart =
-    "The end of the file 'toy.krc' was reached in an invalid state, which means that your input file is "
-    "invalid. ";
+// The wordings of the errors at the end of input. The parts that do not depend on the file name
+// stand alone, so that a check for the absence of such an error searches for the same words as the
+// checks for its presence.
+const std::string endReached =
+    " was reached in an invalid state, which means that your input file is invalid. ";
+const std::string trailingStart = "There are some trailing characters at the end of ";
+const std::string endStart = "The end of the file 'toy.krc'" + endReached;
+
+// Whether the console text, unwrapped, holds an error at the end of input.
+bool reportsEndOfInput(const std::string& text) {
+  return text.find(endReached) != std::string::npos ||
+         text.find(trailingStart) != std::string::npos;
+}
+
 const std::string endHint =
     "Usually, this happens if some lists or blocks miss their closing brace '}' or ')'.";
 const std::string pTagNames =
@@ -86,7 +97,7 @@
     {"block left open", "P {\n", 0, -1, 0, endStart + endHint},
     {"closing brace as the last character", "}", 0, -1, 0, endStart + endHint},
     {"trailing characters", "P {\n}\nabc", 0, -1, 0,
-     "There are some trailing characters at the end of the file 'toy.krc'! Fix it"},
+     trailingStart + "the file 'toy.krc'! Fix it"},
 };
 
 TEST(GrammarErrors, ThrowingModeRaisesTheCodeWithItsLineAndLogsRefusedValues) {
@@ -119,8 +130,7 @@
     parseThrowing(root, "P {\n");
     ADD_FAILURE() << "no error";
   } catch (const InputParseError& error) {
-    EXPECT_EQ(error.message, "The end of the text was reached in an invalid state, which means that your input file "
-                             "is invalid. " + endHint);
+    EXPECT_EQ(error.message, "The end of the text" + endReached + endHint);
   }
 }
 
@@ -143,6 +153,10 @@
     // Reading may go on after the error and report more, so the expected line is searched for in
     // the output and not compared with the whole of it.
     EXPECT_NE(err.find(expected), std::string::npos) << c.what << "\n" << err;
+    // An error with a position is not followed by one about the end of input: either the reading
+    // ended with it, or the rest of the text is complete. The cases of code 0 show that the search
+    // finds such an error.
+    EXPECT_EQ(reportsEndOfInput(err), c.code == 0) << c.what << "\n" << err;
   }
 }
 
@@ -168,14 +182,37 @@
   EXPECT_NE(text.find("line 9, col 0: Block named 'P' is non-repeatable"), std::string::npos)
       << text;
   // Having given up at the second 'P', the parser must not add a message about the end of the
-  // file.
-  EXPECT_EQ(text.find("End of file"), std::string::npos) << text;
+  // input.
+  EXPECT_FALSE(reportsEndOfInput(text)) << text;
   ASSERT_EQ(root.getNumBlocks(), 1u);
   const auto* p = static_cast<ToyP*>(root.getBlock(0));
   EXPECT_EQ(p->a, 3);
   EXPECT_EQ(p->getNumTagsNamed("a"), 1u);
   EXPECT_EQ(p->getTagNamed("real", 0)->getRawValue(), "7");      // the refused value stays
   EXPECT_EQ(p->getTagNamed("mode", 0)->getRawValue(), "depth");  // defaults still come
+}
+
+// All texts stop too early. Only a parser that is still reading at that point complains about it.
+TEST_F(GrammarReporting, AnIncompleteTextIsReportedOnlyIfTheReadingWentOn) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* error;
+    bool goesOn;
+  };
+  const Case cases[] = {
+      {"unknown tag in an open block", "P {\nzz = 1\n", "Tag named 'zz'", true},
+      {"refused value in an open block", "P {\na = -1\n", "Value '-1' is not in range", true},
+      {"unknown block left open", "Q {\na = 1", "Block named 'Q'", false},
+      {"blank inside a name in an open block", "P {\na b = (1\n",
+       "Found an invalid whitespace character", false},
+  };
+  for (const Case& c : cases) {
+    ToyRoot root;
+    const std::string err = test::unwrapped(parseReporting(root, c.text).err);
+    EXPECT_NE(err.find(c.error), std::string::npos) << c.what << "\n" << err;
+    EXPECT_EQ(reportsEndOfInput(err), c.goesOn) << c.what << "\n" << err;
+  }
 }
 
 TEST(GrammarReportingExit, AnErrorEndsTheProgramUnlessTheSettingsContinue) {
